The display benchmark measures only one workload: 5000 quads in 20 runs, 250 quads to a texture. That is close to the best case for a library that gathers triangles by texture, so the figures say nothing about frames that change texture often. Let the caller give one or more run lengths after the frame count, from 1 to 5000 quads, and measure each on the same quad positions. Label the results with their run length. When several are given, end with a comparison showing what additional runs cost. Reject invalid lengths with the usage message. Without lengths, keep measuring runs of 250.

The benchmark fixes its workload in two constants. `makeQuads` picks a quad's texture with `i / (QUADS / TEXTURES)`, and `sdlRuns` picks the run of vertices with the same expression. With 5000 quads and 20 textures, the divisor is 250, so each texture appears in exactly one block of 250 quads. The floor and per-tri measurements in `main` then loop over `TEXTURES` as if textures and runs were the same thing, which they are not once a texture has more than one run.

That matters because the 3D library queues triangles and draws a run when the texture changes, the run is full, or the draw region changes. A frame of 20 long runs therefore spreads the cost of each run over 500 triangles. The W3D line can look close to the floor while a texture change is expensive, and nothing in the present output would reveal it. The per-tri line does not fill the gap, since it describes a port without runs and not this library on short ones.

What I want is the same frame cut into runs of different lengths. The important part is to hold everything else still. `makeQuads` starts from the fixed seed 12345 every time it is called, so positions, grey levels and alphas come out the same whatever run length I pass. Only the texture assignment differs between two scenes, which makes their submission times comparable.

The textures have to take turns, because short runs need more than 20 of them. The new rule is `quad / quadsPerRun % TEXTURES`, kept in one helper, `textureOf`, so that the library's triangles and SDL's vertices cannot disagree about it. Neighbouring runs always have different textures, since there are 20 of them, so the library cannot merge two runs of a scene into one.

At the default length nothing moves. Quad 250 gives 250 / 250 = 1, hence texture 1, under the present expression and under the new one, and the last quad, 4999, gets texture 19 in both. With a length of 25, quad 25 belongs to texture 1, where the present expression gives 0. Quad 500 starts run 20, which wraps round to texture 0, and the frame has 200 runs. A length of 1 gives 5000 runs.

On the SDL side a run can no longer be identified by its index into the textures, so a `Run` holds its texture together with its vertices. I keep one vector per run, as the present code does, and reserve its full size when the run begins, so short runs do not go through a series of reallocations. All of this happens before `measure` turns counting on, so it does not show up in the allocation figures.

A length that does not divide 5000 is fine. With 300, run 16 starts at quad 4800 and holds the remaining 200, which makes 17 runs. A new `Run` starts whenever `i % quadsPerRun` is 0, so the short final run needs no special case. The comment at the top says that the last run may be shorter, because the printed heading only gives the requested length.

I considered always measuring a fixed set of lengths. That would multiply the time of every ordinary invocation, which is unwelcome with the software renderer in particular. Optional arguments after the frame count leave the short call at one scene, and they let someone pick the lengths that resemble a particular screen. `bench_display offscreen 60 250 25 1` then measures three scenes.

The arguments need strict checking, because a zero would divide by zero in `textureOf`. `parseRunLengths` uses `strtol` and insists that the whole argument is consumed and the value lies between 1 and `QUADS`. So "0", "25x" and "6000" all lead to the usage text and exit value 2. The check comes before `useVideoDriver` in the condition, so a bad length does not start an Xvfb first. Today a third argument is silently ignored, so a caller who passes something meaningless there will now notice.

The three measurements move into `measureScene`, which runs them in the present order: floor, library, per triangle. Each call to `measure` still drops its own first frame from the averages. That frame matters more now, because a scene with more runs than the one before it may make SDL or the library grow its buffers, and that growth should fall into the frame that is set apart.

The count of W3D runs a frame needs care. Today it divides the context's total `geometryRuns` by `frames + 1`, which works because the library is measured once. With a second scene the total would include the first one: 20 and then 200 runs a frame would be reported as 220 for the second. I therefore read the counter just before the library's measurement and divide only the increase. For a single scene this gives the same number, provided nothing was counted earlier on the context.

When more than one length is given, `printSummary` puts the scenes side by side and derives a cost per additional run, relative to the first scene. The formula is the difference in submit time divided by the difference in run count, in microseconds. Between lengths 250 and 25 the divisor is 180. The difference is more useful than the raw time when the halves are drawn on the CPU, because the flush then includes filling the pixels, and both scenes cover the same ones. If two scenes have the same number of runs, the column prints 0.000 instead of dividing by zero. With nearly equal counts, noise can dominate or even turn the value negative, so widely spaced lengths make the best input.

The output changes slightly even without lengths. The first line now gives the number of textures where it gave the number of runs, and a heading such as "runs of 250 quads, 20 a frame:" comes before the three result lines. The result lines keep their format, because `print` itself is untouched. Anything that reads the first line by its exact wording would have to follow, though that is probably nobody for a benchmark meant to be read by eye.

A check of this should pin down a few things that do not depend on timing. Lengths 250, 25 and 1 should be headed with 20, 200 and 5000 runs, and the W3D runs a frame should match those numbers as long as the library does not split a run for being full. Passing 0 or 5001 should give the usage message, while 5000 should be accepted as a single run. A call without lengths should print one scene and no comparison.

@@ -1,7 +1,12 @@
 // What a frame of 5000 textured quads costs the display: CPU time to hand
-// them to the library (W3D_DrawTriangle, runs of one texture, 20 textures
-// a frame), CPU time of the whole frame with SDL's drawing and the switch,
-// and the allocations made in frames after the first (there must be none).
+// them to the library (W3D_DrawTriangle, runs of one texture), CPU time of
+// the whole frame with SDL's drawing and the switch, and the allocations
+// made in frames after the first (there must be none).
+//
+// The 20 textures take turns, a run of quads each. Long runs are the
+// library's best case; short ones show what a change of texture costs. Each
+// run length asked for is a scene of its own, with the quads in the same
+// places.
 //
 // Side by side, on the same renderer and the same vertices:
 //   floor    - the vertices already in SDL's layout, one SDL_RenderGeometry
@@ -9,7 +14,9 @@
 //   per-tri  - one SDL_RenderGeometry per triangle: what a port without
 //              runs would cost.
 //
-// Usage: bench_display [software|offscreen|xvfb] [frames]
+// Usage: bench_display [software|offscreen|xvfb] [frames] [quads per run]...
+//   quads per run: 1 to 5000, one scene for each number given (the last run
+//   of a frame may be shorter); 250 when there is none
 //   software  - SDL's dummy driver: the software renderer, no display
 //   offscreen - OpenGL through EGL (llvmpipe), no display
 //   xvfb      - a private Xvfb, drawn as the display chooses there: without
@@ -61,6 +68,10 @@
 constexpr int QUADS = 5000;
 constexpr int TEXTURES = 20;
 constexpr int TEXTURE_SIZE = 256;
+constexpr int QUADS_PER_RUN = QUADS / TEXTURES;  // unless the command line says otherwise
+
+// The index of a quad's texture: the textures take turns, a run each.
+int textureOf(int quad, int quadsPerRun) { return quad / quadsPerRun % TEXTURES; }
 
 double seconds(clockid_t clock) {
   timespec now;
@@ -72,9 +83,10 @@
   W3D_Triangle first, second;
 };
 
-// 5000 quads of 48 x 48 pixels spread over the half, textures in runs:
-// quads 0-249 texture 0, 250-499 texture 1, ... with varied grey and alpha.
-std::vector<Quad> makeQuads(W3D_Texture *const *textures) {
+// 5000 quads of 48 x 48 pixels spread over the half, textures in runs (of
+// 250: quads 0-249 texture 0, 250-499 texture 1, ...) with varied grey and
+// alpha. Only the textures depend on the run length.
+std::vector<Quad> makeQuads(W3D_Texture *const *textures, int quadsPerRun) {
   std::vector<Quad> quads(QUADS);
   uint32_t seed = 12345;
   auto next = [&seed](int range) {
@@ -87,16 +99,22 @@
     auto vertex = [&](float vx, float vy, float u, float v) { return quadVertex(vx, vy, u, v, grey, alpha); };
     W3D_Vertex a = vertex(x, y, 0, 0), b = vertex(x + 48, y, 256, 0), c = vertex(x + 48, y + 48, 256, 256),
                d = vertex(x, y + 48, 0, 256);
-    W3D_Texture *texture = textures[i / (QUADS / TEXTURES)];
+    W3D_Texture *texture = textures[textureOf(i, quadsPerRun)];
     quads[i].first = W3D_Triangle{a, b, c, texture, nullptr};
     quads[i].second = W3D_Triangle{a, d, c, texture, nullptr};
   }
   return quads;
 }
 
+// Consecutive quads with one texture, in SDL's layout.
+struct Run {
+  SDL_Texture *texture;
+  std::vector<SDL_Vertex> vertices;
+};
+
 // The same triangles in SDL's layout, per run.
-std::vector<std::vector<SDL_Vertex>> sdlRuns(const std::vector<Quad> &quads) {
-  std::vector<std::vector<SDL_Vertex>> runs(TEXTURES);
+std::vector<Run> sdlRuns(const std::vector<Quad> &quads, SDL_Texture *const *textures, int quadsPerRun) {
+  std::vector<Run> runs;
   auto convert = [](const W3D_Vertex &v) {
     SDL_Vertex out;
     out.position = SDL_FPoint{v.x, v.y};
@@ -106,7 +124,11 @@
     return out;
   };
   for (int i = 0; i < QUADS; i++) {
-    std::vector<SDL_Vertex> &run = runs[i / (QUADS / TEXTURES)];
+    if (i % quadsPerRun == 0) {
+      runs.push_back(Run{textures[textureOf(i, quadsPerRun)], {}});
+      runs.back().vertices.reserve(size_t(quadsPerRun) * 6);
+    }
+    std::vector<SDL_Vertex> &run = runs.back().vertices;
     for (const W3D_Triangle *t : {&quads[i].first, &quads[i].second}) {
       run.push_back(convert(t->v1));
       run.push_back(convert(t->v2));
@@ -175,14 +197,93 @@
          f.frames ? double(f.switchAllocationsLater) / f.frames : 0.0);
 }
 
+// The quads in runs of one length, handed over in all three ways.
+struct Scene {
+  int quadsPerRun = 0;
+  int runs = 0;  // a frame
+  Figures floor, library, perTriangle;
+};
+
+// Measures one scene and prints its figures.
+Scene measureScene(int frames, int quadsPerRun, W3D_Texture *const *textures, SDL_Texture *const *plainTextures) {
+  std::vector<Quad> quads = makeQuads(textures, quadsPerRun);
+  std::vector<Run> runs = sdlRuns(quads, plainTextures, quadsPerRun);
+  SDL_Renderer *renderer = w3d_Screen->renderer;
+  Scene scene;
+  scene.quadsPerRun = quadsPerRun;
+  scene.runs = int(runs.size());
+
+  // The floor: SDL calls only, the vertices ready.
+  scene.floor = measure(frames, [&] {
+    SDL_SetRenderTarget(renderer, w3d_BitMap->half[1 - bufnum]);
+    for (const Run &run : runs)
+      SDL_RenderGeometry(renderer, run.texture, run.vertices.data(), int(run.vertices.size()), nullptr, 0);
+  });
+  uint64_t runsBefore = W3D_GetStats(w3d_Context)->geometryRuns;
+  scene.library = measure(frames, [&] {
+    W3D_LockHardware(w3d_Context);
+    for (const Quad &quad : quads) {
+      W3D_DrawTriangle(w3d_Context, &quad.first);
+      W3D_DrawTriangle(w3d_Context, &quad.second);
+    }
+    W3D_UnLockHardware(w3d_Context);
+    W3D_Flush(w3d_Context);
+  });
+  uint64_t libraryRuns = W3D_GetStats(w3d_Context)->geometryRuns - runsBefore;
+  scene.perTriangle = measure(frames, [&] {
+    SDL_SetRenderTarget(renderer, w3d_BitMap->half[1 - bufnum]);
+    for (const Run &run : runs)
+      for (size_t v = 0; v < run.vertices.size(); v += 3)
+        SDL_RenderGeometry(renderer, run.texture, run.vertices.data() + v, 3, nullptr, 0);
+  });
+  printf("runs of %d quads, %d a frame:\n", quadsPerRun, scene.runs);
+  print("floor", scene.floor, scene.floor.submitCpuMs);
+  print("W3D", scene.library, scene.floor.submitCpuMs);
+  print("per-tri", scene.perTriangle, scene.floor.submitCpuMs);
+  printf("  W3D runs a frame: %.1f\n", double(libraryRuns) / double(frames + 1));
+  return scene;
+}
+
+// The scenes side by side, and what each further run costs against the first
+// scene: the quads lie in the same places, so the difference is the runs'.
+void printSummary(const std::vector<Scene> &scenes) {
+  const Scene &first = scenes.front();
+  printf("submit in ms CPU a frame, and in us for each run more than the first scene has:\n");
+  printf("  %9s %6s %9s %9s %9s %9s\n", "quads/run", "runs", "floor", "us/run", "W3D", "us/run");
+  for (const Scene &scene : scenes) {
+    int more = scene.runs - first.runs;
+    auto perRun = [more](double ms, double firstMs) { return more != 0 ? (ms - firstMs) * 1000.0 / more : 0.0; };
+    printf("  %9d %6d %9.3f %9.3f %9.3f %9.3f\n", scene.quadsPerRun, scene.runs, scene.floor.submitCpuMs,
+           perRun(scene.floor.submitCpuMs, first.floor.submitCpuMs), scene.library.submitCpuMs,
+           perRun(scene.library.submitCpuMs, first.library.submitCpuMs));
+  }
+}
+
+// The run lengths of the command line, from the third argument on; empty
+// when one of them is not a whole number from 1 to QUADS.
+std::vector<int> parseRunLengths(int argc, char **argv) {
+  if (argc <= 3) return {QUADS_PER_RUN};
+  std::vector<int> lengths;
+  for (int i = 3; i < argc; i++) {
+    char *end = nullptr;
+    long length = strtol(argv[i], &end, 10);
+    if (*end != '\0' || length < 1 || length > QUADS) return {};
+    lengths.push_back(int(length));
+  }
+  return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string mode = argc > 1 ? argv[1] : "software";
   int frames = argc > 2 ? atoi(argv[2]) : 60;
+  std::vector<int> runLengths = parseRunLengths(argc, argv);
   XServer server;
-  if (!useVideoDriver(mode.c_str(), &server)) {
-    fprintf(stderr, "usage: %s [software|offscreen|xvfb] [frames] (xvfb: Xvfb must start)\n", argv[0]);
+  if (runLengths.empty() || !useVideoDriver(mode.c_str(), &server)) {
+    fprintf(stderr,
+            "usage: %s [software|offscreen|xvfb] [frames] [quads per run, 1 to %d]... (xvfb: Xvfb must start)\n",
+            argv[0], QUADS);
     return 2;
   }
   if (W3DSetup() != 1) {
@@ -192,7 +293,7 @@
   }
   SDL_RendererInfo info;
   SDL_GetRendererInfo(w3d_Screen->renderer, &info);
-  printf("%s: renderer %s, %d x %d, %d quads a frame in %d runs, %d frames\n", mode.c_str(), info.name,
+  printf("%s: renderer %s, %d x %d, %d quads a frame, %d textures, %d frames\n", mode.c_str(), info.name,
          SCREEN_WIDTH, SCREEN_HEIGHT, QUADS, TEXTURES, frames);
 
   std::vector<std::vector<uint32_t>> texels(TEXTURES);
@@ -206,37 +307,11 @@
     textures[t] = makeTexture(w3d_Context, texels[t].data(), TEXTURE_SIZE, TEXTURE_SIZE);
     plainTextures[t] = sdlTexture(textures[t], w3d_Screen->renderer, plain, texels[t].data());
   }
-  std::vector<Quad> quads = makeQuads(textures);
-  std::vector<std::vector<SDL_Vertex>> runs = sdlRuns(quads);
-  SDL_Renderer *renderer = w3d_Screen->renderer;
   W3DSwitchBuffer();
 
-  // The floor: SDL calls only, the vertices ready.
-  Figures floor = measure(frames, [&] {
-    SDL_SetRenderTarget(renderer, w3d_BitMap->half[1 - bufnum]);
-    for (int t = 0; t < TEXTURES; t++)
-      SDL_RenderGeometry(renderer, plainTextures[t], runs[t].data(), int(runs[t].size()), nullptr, 0);
-  });
-  Figures library = measure(frames, [&] {
-    W3D_LockHardware(w3d_Context);
-    for (const Quad &quad : quads) {
-      W3D_DrawTriangle(w3d_Context, &quad.first);
-      W3D_DrawTriangle(w3d_Context, &quad.second);
-    }
-    W3D_UnLockHardware(w3d_Context);
-    W3D_Flush(w3d_Context);
-  });
-  Figures perTriangle = measure(frames, [&] {
-    SDL_SetRenderTarget(renderer, w3d_BitMap->half[1 - bufnum]);
-    for (int t = 0; t < TEXTURES; t++)
-      for (size_t v = 0; v < runs[t].size(); v += 3)
-        SDL_RenderGeometry(renderer, plainTextures[t], runs[t].data() + v, 3, nullptr, 0);
-  });
-  print("floor", floor, floor.submitCpuMs);
-  print("W3D", library, floor.submitCpuMs);
-  print("per-tri", perTriangle, floor.submitCpuMs);
-  printf("  W3D runs a frame: %.1f\n",
-         double(W3D_GetStats(w3d_Context)->geometryRuns) / double(frames + 1));
+  std::vector<Scene> scenes;
+  for (int quadsPerRun : runLengths) scenes.push_back(measureScene(frames, quadsPerRun, textures, plainTextures));
+  if (scenes.size() > 1) printSummary(scenes);
 
   for (SDL_Texture *texture : plain) SDL_DestroyTexture(texture);
   W3DCleanup();
